`--recover` lists each kept copy with a number, a time, its kind, its document and its own path, but says nothing about the text inside. When several copies belong to the same document, the user has to guess which number to open, or look into the files by hand. The list should also show how each copy's text begins: the start of its first line that is not blank, short enough for a terminal row and safe to print, readable for both UTF-8 and code page 437 text. Copies that are empty, begin with a long blank stretch or cannot be read should say so and not stop the list.

The list gives two rows per copy: the number, time, kind and document on the first, and the copy's own path on the second. All of that describes the copy from the outside. The user has to pick one by number, and the thing that would identify it, its text, is missing.

The weakness shows most when several copies name one document. Two snapshots of the same NONAME.DOC, one starting with "Dear Sir" and one with "Shopping", differ today only in their time and path. With a third row, the first one says begins "Dear Sir" and the second says begins "Shopping", and the choice is obvious.

I considered showing the size instead, since `fileSize()` would give it cheaply. A byte count rarely tells a person which text they are looking at, though, while a few words usually do. I also prefer a separate row to extending an existing one: the document's path and the copy's path can already be long, and the first two rows keep their present wording for anyone who reads them with a script. A script that counts two rows per copy would notice the third, which is the price of the feature.

The bytes have to be read in a way that suits a listing. `openHostFile()` takes a host path, which is what `copy.path` holds, and by its contract it accepts only regular files; `readFile()` never waits. I read at most 1084 bytes per copy: 1024 in which the first non-blank byte is looked for, plus 60 for the text shown. Reading whole files through `readFileBytes()` would work too, but it would load every document just to print one row.

Those two sizes are chosen together. The start lies at position 1023 at the latest, so the end lies at 1083 at the latest, which is still inside a full buffer. If the text shown stops because of the 60-byte limit and the file goes on, the next byte is therefore always there to be examined. That byte decides whether the line was cut, in which case three dots follow the closing quote. With the five columns of indentation, an ordinary cut row takes 78 columns; control codes written as escapes can make it longer.

Encoding needs the most care, because a copy is written in its document's format and that can be UTF-8 or code page 437. `holdsUtf8Text()` answers the question for the piece being shown. If it says yes, `escapedControls()` prints the piece as it is, with controls escaped; otherwise `escapeCp437()` turns each byte into its glyph. For example, the bytes of "caf" followed by 0x82 are not UTF-8, so they come out as "café" and not as an octal escape. The glyph buffer has four bytes for each input byte, which covers both an octal escape and a glyph in UTF-8.

Cutting at 60 bytes can split a UTF-8 character, and the half left over would make the whole piece look like code page 437. Take 59 ASCII letters followed by "é", which is 0xC3 0xA9: the limit falls between the two bytes. The byte after the cut is a continuation byte, so the end moves back by one and 59 letters are shown, followed by the dots. I stop after three steps, the most a UTF-8 character can need. Without that bound, a code page 437 line of shading characters, whose bytes look like continuation bytes, would shrink to nothing; with it, such a line loses three characters at most. A copy whose writing broke off inside a character may still show a wrong glyph or two in this row, which is tolerable for a preview.

The remaining cases each get plain words. A file with no bytes says "empty". One with nothing but blanks in the part searched says "begins with blank lines". A copy that cannot be opened, or whose read fails, says "cannot be read"; that can happen if a running process removes its snapshot after the list was gathered. None of these changes the exit status, because both programs return the status of `listKeptCopiesCommand()` directly and the listing itself has succeeded. I treat a zero byte as the end of a line, since `escapedControls()` takes zero-terminated text.

The comment at the top says the copies are listed, so it should now mention that their beginnings are shown as well. I also include `<cstddef>` and `<cstdint>` directly, since the new code uses `size_t` and `uint8_t` by name.

Tests should capture standard output and pin down a copy that starts with blank lines before its text, a line of exactly 60 bytes without dots and one of 61 with them, the split "é", a code page 437 byte, an escape character printed as \033, and an empty copy. A copy with more than 1024 leading blank bytes is worth a case too, since it exercises the search limit. Each of these should still give exit status 0, with the document and path rows reading as they do now.

@@ -1,7 +1,10 @@
 // `--recover` and `--recover N`: the copies of unsaved text the state
-// directory keeps, listed, and one of them opened as its document.
+// directory keeps, listed with how the text of each begins, and one of them
+// opened as its document.
 #include "main_loop/kept_copies_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -12,6 +15,11 @@
 #include "host/dos.h"
 
 namespace {
+
+// How the list shows a copy's text: its first line that is not blank is
+// looked for in this many bytes, and at most this many bytes of it are shown.
+constexpr size_t BEGINNING_SEARCHED = 1024;
+constexpr size_t BEGINNING_SHOWN = 60;
 
 const char* kindOf(const KeptCopy& copy) {
     switch (copy.kind) {
@@ -36,6 +44,53 @@
     return shown;
 }
 
+bool endsLine(uint8_t byte) { return byte == '\r' || byte == '\n' || byte == 0; }
+bool isBlank(uint8_t byte) { return byte == ' ' || byte == '\t' || endsLine(byte); }
+
+// Reads the first bytes of the file at host path `path`, as many as
+// beginningOf() can need; false when they cannot be read.
+bool readBeginning(const char* path, std::vector<uint8_t>& bytes) {
+    const FileHandle handle = openHostFile(path);
+    if (handle == NO_FILE) return false;
+    bytes.resize(BEGINNING_SEARCHED + BEGINNING_SHOWN);
+    size_t length = 0;
+    int got = 1;
+    while (got > 0 && length < bytes.size()) {
+        got = readFile(handle, bytes.data() + length, static_cast<int>(bytes.size() - length));
+        if (got > 0) length += static_cast<size_t>(got);
+    }
+    closeFile(handle);
+    bytes.resize(length);
+    return got >= 0;
+}
+
+// What the list says of the copy's text: how its first line that is not
+// blank begins, safe for a terminal.
+std::string beginningOf(const KeptCopy& copy) {
+    std::vector<uint8_t> bytes;
+    if (!readBeginning(copy.path, bytes)) return "cannot be read";
+    if (bytes.empty()) return "empty";
+    size_t start = 0;
+    while (start < bytes.size() && start < BEGINNING_SEARCHED && isBlank(bytes[start])) ++start;
+    if (start == bytes.size() || start == BEGINNING_SEARCHED) return "begins with blank lines";
+    size_t end = start;
+    while (end < bytes.size() && end - start < BEGINNING_SHOWN && !endsLine(bytes[end])) ++end;
+    const bool cut = end < bytes.size() && !endsLine(bytes[end]);
+    // Not in the middle of a UTF-8 character, which has at most three bytes
+    // after its first.
+    for (int back = 0; cut && back < 3 && (bytes[end] & 0xC0) == 0x80; ++back) --end;
+    FileBytes text;
+    text.bytes.assign(bytes.data() + start, bytes.data() + end);
+    std::string shown;
+    if (holdsUtf8Text(text)) {
+        shown = escapedControls(std::string(text.bytes.begin(), text.bytes.end()).c_str());
+    } else {
+        char glyphs[4 * BEGINNING_SHOWN + 1];  // a byte becomes four at most
+        shown.assign(glyphs, escapeCp437(text.bytes.data(), text.bytes.size(), glyphs, sizeof glyphs));
+    }
+    return "begins \"" + shown + (cut ? "\" ..." : "\"");
+}
+
 }  // namespace
 
 int listKeptCopiesCommand(const CommandLine& line) {
@@ -55,8 +110,8 @@
         char when[32] = "?";
         auto seconds = static_cast<std::time_t>(copy.modified);
         if (const std::tm* local = std::localtime(&seconds)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
-        std::printf("%3u  %s  %s of %s\n     %s\n", ++number, when, kindOf(copy), documentOf(copy).c_str(),
-                    escapedControls(copy.path).c_str());
+        std::printf("%3u  %s  %s of %s\n     %s\n     %s\n", ++number, when, kindOf(copy), documentOf(copy).c_str(),
+                    escapedControls(copy.path).c_str(), beginningOf(copy).c_str());
     }
     return 0;
 }
